In a TNotebook whose pages share a caption, choosing a later one of them makes the first page with that caption active instead, so the later page cannot be reached. The page chosen should become the active one, even when its caption is not unique.

TNotebook::StoreActive writes two properties: PageIndex with the position of the chosen page, and ActivePage with its caption. TNotebook::ActiveIndexFromProperties reads them back, but once ActivePage has a stored value it returns the first page whose caption matches and consults PageIndex only when no caption matches. With unique captions this is harmless. With repeated captions, the stored index that would identify the page is ignored.

Take pages captioned "General", "Options", "Options" and a choice of the third. StoreActive writes PageIndex 2 and ActivePage "Options". The present loop stops at the second page and returns 1, so the wrong page counts as active; on a control with tabs the selection probably jumps back as well. With the new check, the page at index 2 carries "Options", so the function returns 2. Two pages without captions behave alike: choosing the second stores PageIndex 1 and an empty caption, which gives 0 today and 1 afterwards.

I do not let PageIndex win outright, because the caption is meant to take precedence. If ActivePage is "Options" and PageIndex is 0 in the example above, the page at 0 is "General", so the index is no use and the search still returns 1. Storing only the index in StoreActive would not work either, since an old caption would then override it, as the comment there says. The index therefore only decides between pages that carry the caption, and StoreActive already stores what is needed; only its comment needs the second reason for writing both values.

PageIndex may be negative or past the end, so I check its range before using it on the list. When no page carries the caption, the index is still returned unchanged, even if it lies outside the list. The comparison stays case-insensitive in both checks. A test should choose the later of two pages with the same caption and expect ActivePage() to return it, and should also pin that a caption still beats an index pointing at a page with a different caption.

@@ -222,21 +222,28 @@
 
 int TNotebook::ActiveIndexFromProperties(const std::vector<TPageSheet*>& pages) const {
     // ActivePage names the page by its caption; PageIndex counts from 0.
+    const int index = int(IntValue(QStringLiteral("PageIndex")));
     if (HasStoredValue(QStringLiteral("ActivePage"))) {
-        // The caption goes first; when no page carries it, the index decides. An index outside the
-        // list is returned as it is, and TPagesControl::ActivePage then falls back to the first
-        // page that can show.
+        // The caption goes first. Several pages may carry it: the one at the index is taken if it
+        // is among them, else the first. When no page carries it, the index decides. An index
+        // outside the list is returned as it is, and TPagesControl::ActivePage then falls back to
+        // the first page that can show.
         const QString active = StrValue(QStringLiteral("ActivePage"));
+        const auto carriesCaption = [&active](const TPageSheet* page) {
+            return page->TabCaption().compare(active, Qt::CaseInsensitive) == 0;
+        };
+        if (index >= 0 && index < int(pages.size()) && carriesCaption(pages[size_t(index)]))
+            return index;
         for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->TabCaption().compare(active, Qt::CaseInsensitive) == 0)
+            if (carriesCaption(pages[i]))
                 return int(i);
     }
-    return int(IntValue(QStringLiteral("PageIndex")));
+    return index;
 }
 
 void TNotebook::StoreActive(TPageSheet* page, int index) {
-    // Both properties are written, since a stale caption would otherwise win over the new index at
-    // the next read.
+    // Both properties are written: a stale caption would otherwise win over the new index at the
+    // next read, and the index tells pages with the same caption apart.
     Store(QStringLiteral("PageIndex"), TValue::Int(index));
     Store(QStringLiteral("ActivePage"), TValue::Str(page->TabCaption()));
 }
